In the placeholder and button test for the account, code and password card, each button's title is checked in one group and its missing action in another, through a loop full of casts whose failure does not say which button is wrong. Check each button's title and missing action together, with failures that identify the button and no check lost.

The test looks at the same three buttons twice. It first compares `currentTitle()` for the code button, `submitBtn()` and `rightBtn()`, then walks over them again to confirm that `actionCount(UIControlEvent::touchUpInside)` is zero. The second pass casts each raw pointer to `VeskPlatform::UIControl*`, because the braced list needs one common type and `submitBtn()` returns a `CommonButton` while the other two are `UIButton`. The casts take more room than the check, and adding a button to the card would mean touching both groups.

The loop also reports poorly. Suppose the card wired an action to `submitBtn()`. The present failure would say that `control->actionCount(...)` is 1 instead of 0, without telling which of the three controls it was. With both checks under a `SCOPED_TRACE` of the expected title, the same failure carries "确定提交" and points straight at the submit button. If the title itself were wrong, the trace would still give the title that was expected.

I put the pair of checks in a static fixture helper that takes a `VeskPlatform::UIButton&` and the title. `CommonButton` derives publicly from `UIButton`, so dereferencing any of the three pointers binds to that parameter without a cast. A local table of buttons and titles would also remove the casts, but it needs its own struct and loop for only three entries, and three calls are easier to read. I take the reference as non-const because the present code calls `actionCount` through a non-const pointer, and whether that method is const still has to be checked.

The coverage must stay the same: three titles and three zero counts, with the same expected values. Both checks stay `EXPECT_EQ`, so a wrong title does not hide a wired action, and one bad button does not stop the others from being checked. The placeholder checks before these lines and the outline taken after them need no change. The comment that the page decides what the buttons do still holds, so it stays above the calls.

@@ -31,6 +31,13 @@
         CGRect{0, 0, double(sizing.kSDKViewWidth), double(sizing.kSDKViewHeight)});
     made->layoutIfNeeded();
     return made;
+  }
+
+  // The button shows this title and has no tap action of its own.
+  static void expectTitledAndUnwired(VeskPlatform::UIButton& button, const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(button.currentTitle(), title);
+    EXPECT_EQ(button.actionCount(UIControlEvent::touchUpInside), 0u);
   }
 
   std::shared_ptr<ConfigModel> config = std::make_shared<ConfigModel>();
@@ -76,16 +83,10 @@
   EXPECT_EQ(view->pwdField()->placeholder(),
             std::optional<std::string>("请设置8-32位（数字+英文）密码"));
   EXPECT_EQ(view->pwdField2()->placeholder(), std::optional<std::string>("请重新输入密码"));
-  EXPECT_EQ(view->codeField()->codeBtn()->currentTitle(), "获取验证码");
-  EXPECT_EQ(view->submitBtn()->currentTitle(), "确定提交");
-  EXPECT_EQ(view->rightBtn()->currentTitle(), "返回账号登录");
   // The page decides what the buttons do.
-  for (VeskPlatform::UIControl* control :
-       {static_cast<VeskPlatform::UIControl*>(view->submitBtn().get()),
-        static_cast<VeskPlatform::UIControl*>(view->codeField()->codeBtn().get()),
-        static_cast<VeskPlatform::UIControl*>(view->rightBtn().get())}) {
-    EXPECT_EQ(control->actionCount(UIControlEvent::touchUpInside), 0u);
-  }
+  expectTitledAndUnwired(*view->codeField()->codeBtn(), "获取验证码");
+  expectTitledAndUnwired(*view->submitBtn(), "确定提交");
+  expectTitledAndUnwired(*view->rightBtn(), "返回账号登录");
   const auto text = VeskPlatform::outline(view->snapshot());
   for (const char* shown : {"placeholder \"请输入验证码\"", "placeholder \"请重新输入密码\"",
                             "\"确定提交\"", "\"返回账号登录\""}) {
